The start-up tests hand `programEnds` a list of steps, but the steps run at fixed times, whether or not the one before has finished. A step that waits in the event loop can have the next one run inside it, and later steps still run after a step has failed and may then use a window that does not exist. A false result does not say where the run stopped, and one test ignores it. Steps should run strictly in order, a fatal failure should end the run, and a run cut short should fail with the step number.

`programEnds` gives each step its own `QTimer::singleShot` before `exec()` starts, at 0, 100, 200 ms and so on. These times are counted from the moment of queueing and do not depend on the steps. The comment above the function says that the steps run one after another, but the code only makes them start in that order. Nothing makes a step wait until its predecessor has returned.

That matters as soon as a step processes events itself. The first step of most runs is `pressNoticeOk()`, which probably waits for the notice window to become active with a `QTest` helper, and such a helper keeps the event loop turning. If the wait takes longer than 100 ms, the timer of the second step fires inside the first. At that moment OK has not been pressed, so `program->mainWindow()` is still null, and a second step that calls `program->mainWindow()->close()` dereferences it.

A fatal failure has the same effect by another route. A GoogleTest `ASSERT_` returns only from the function it stands in, so a failed assertion inside a step ends that step and leaves the queued timers alone. The next step then runs against a program that never got past its notice window. What should be a readable assertion becomes a crash that takes the rest of the test binary with it.

Finally, the result says too little. `ended` turns false only when the watchdog fires, so a program that quits before its last step still counts as a success. The help window test carries an extra flag, `helpStillOpen`, and a comment explaining that it exists because of this. The test that presses OK with the space bar does not look at the result at all, so a run that the watchdog had to stop would not be noticed there.

I want one timer that starts one step at a time. It is single-shot, it starts with 0 ms for the first step, and it is started again with the 100 ms pause only after a step has returned. While a step runs the timer is idle, so a step may wait in the event loop for as long as it needs and the next one cannot begin inside it. The pause stays because windows close and are deleted through events, and those need a turn of the loop between steps.

A smaller repair would be to raise the 100 ms, but that only makes the overlap rarer and every run slower. Null checks in each step would avoid the crash, but they would have to be repeated in every test and would hide the real failure behind a second one. Fixing the runner leaves the step lists as they are, since a step is still a plain `std::function<void()>`.

After each step the runner asks `HasFatalFailure()`. If it is true, it quits the loop and starts no further step. Non-fatal `EXPECT_` failures do not stop a run, because later steps are still meaningful after them. Each step also runs under a `SCOPED_TRACE` with its number, so an assertion inside a helper says which step it belongs to.

The watchdog needs a second look, because the length of a run is no longer known in advance. Today it fires five seconds after the slot that follows the last step, which is 5300 ms for three steps. I restart it when a step starts and again when the step returns, with a limit of 10000 ms. `qWaitForWindowActive` gives up after five seconds by default, so with the longer limit a window that never becomes active fails in its own step before the watchdog interferes. If the watchdog does fire inside a step, the runner starts nothing afterwards.

For the result I use `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` as before, and it carries a message. There are three ways to fail: a step failed fatally, the program was still running when the watchdog quit it, or the program ended before all steps had run. Each message gives the number of the last started step and the number of steps. An empty list starts no step and simply waits for the program to end, as it does today.

Take a run of two steps in which the first waits 300 ms in the event loop. Under the present code the second step's timer is due at 100 ms, so it runs while the first is still waiting. With the new runner the second step starts 100 ms after the first has returned, so at about 400 ms. Now take a first step that calls `QCoreApplication::quit()` while a second is pending. The present function returns true although the second step never ran; the new one fails with "the program ended after step 1 of 2".

Both examples should become tests, because the other cases now depend on this behaviour. The first records whether the second step began while the first was waiting. The second checks that the result is a failure, that its message is exact, and that the late step did not run. I do not add a test for a fatal failure inside a step, since it would have to fail on purpose and needs GoogleTest's separate support for expected failures.

The help window test gets simpler. Its third step has to run for `programEnds` to succeed, so the flag and the comment that justifies it are no longer needed. The step itself can assert that the help window is loaded and expect it to be visible before closing it. That checks the same two facts as the flag did, and it says which of them is wrong.

Two tests open the readme and both help windows and then work on the returned pointers. In the quit test, only `opened[2]` is used before the final check that all pointers are null, so a readme or categories help that never opened would satisfy that check. I assert in the step that all three windows are loaded. The close box test calls `hide()` through each pointer, so it gets the same assertion first, and a missing window ends the run there.

The Return and Enter test presses keys outside `programEnds`, and its `press` lambda has the same weakness: its assertion does not leave the test. If a button does not take the focus, the key is not sent, and `p.then()` may go on to look up a button in a window that never opened. I wrap the two presses in the loop in `ASSERT_NO_FATAL_FAILURE`, make the check for exactly one click fatal, and trace the button's name. The `cmend` run becomes an `ASSERT_TRUE`, because `HasFatalFailure()` covers the whole test, and a failure in the first round would otherwise be blamed on the second round's step.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program object from its notice window to its end. SetUp builds the program
  * without an event loop, so a test can look at the notice window at once or hand programEnds a
- * list of steps that run inside the loop. The main window does not exist until the notice's OK is
- * pressed, so a step that touches it has to come after that press. Windows are followed through
+ * list of steps that run inside the loop, each after the one before it has returned. The main
+ * window does not exist until the notice's OK is pressed, so a step that touches it has to come
+ * after that press. A step with a fatal failure ends the run, so none after it meets a window that
+ * was never loaded, and the test fails with the number of that step. Windows are followed through
  * QPointers, which turn null when a window is deleted, and this is how the tests tell hidden from
  * unloaded.
  */
@@ -15,7 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/message_box.h"
@@ -81,29 +87,66 @@
     return {secondary.readme(), secondary.kaisetu(), secondary.sousa()};
   }
 
-  // Runs the event loop with `steps` queued, one after another; true when the
-  // program ended by itself before the watchdog.
-  bool programEnds(std::vector<std::function<void()>> steps) {
-    // Steps fire at 0, 100, 200 ms and so on, and none runs before exec() starts the loop. `ended`
-    // turns false only when the watchdog has to quit the loop; a step that calls quit() itself
-    // still counts as ended.
-    bool ended = true;
-    int delay = 0;
-    for (auto &step : steps) {
-      QTimer::singleShot(delay, step);
-      delay += 100;
-    }
+  // The pause between the return of one step and the start of the next, for the events that the
+  // step leaves behind, such as the deletion of a window.
+  static constexpr int kStepPause = 100; // ms
+  // The watchdog's limit, counted anew from the start and from the return of each step. It is
+  // longer than the five seconds for which qWaitForWindowActive waits, so a window that never
+  // becomes active fails the step that waits for it before the watchdog quits the loop.
+  static constexpr int kWatchdogLimit = 10000; // ms
+
+  // Runs the event loop with `steps` in it, each started only after the one before it has
+  // returned. Succeeds when all of them ran and the program ended by itself before the watchdog;
+  // otherwise the result says at which step the run stopped, and why. A step that calls quit()
+  // itself still counts as the program's own end.
+  testing::AssertionResult programEnds(const std::vector<std::function<void()>> &steps) {
+    std::size_t started = 0;
+    bool stepFailed = false;
+    bool timedOut = false;
+
+    // Both timers are local, so neither can fire into a later loop.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&ended] {
-      ended = false;
+    watchdog.setInterval(kWatchdogLimit);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
       QCoreApplication::quit();
     });
-    // The watchdog allows five seconds after the last step's slot: with three steps it fires at
-    // 5300 ms. Being local, it cannot fire into a later loop.
-    watchdog.start(delay + 5000);
+
+    // This timer is idle while a step runs, so a step that waits in the event loop, as
+    // pressNoticeOk does, cannot have the next one start inside it.
+    QTimer nextStep;
+    nextStep.setSingleShot(true);
+    QObject::connect(&nextStep, &QTimer::timeout, [&] {
+      const std::function<void()> &step = steps[started++];
+      SCOPED_TRACE("step " + std::to_string(started));
+      watchdog.start();
+      step();
+      stepFailed = HasFatalFailure();
+      if (stepFailed)
+        QCoreApplication::quit();
+      if (stepFailed || timedOut)
+        return;
+      watchdog.start();
+      if (started < steps.size())
+        nextStep.start(kStepPause);
+    });
+
+    watchdog.start();
+    if (!steps.empty())
+      nextStep.start(0);
     QCoreApplication::exec();
-    return ended;
+
+    if (stepFailed)
+      return testing::AssertionFailure()
+             << "step " << started << " of " << steps.size() << " failed";
+    if (timedOut)
+      return testing::AssertionFailure()
+             << "the program was still running after step " << started << " of " << steps.size();
+    if (started < steps.size())
+      return testing::AssertionFailure()
+             << "the program ended after step " << started << " of " << steps.size();
+    return testing::AssertionSuccess();
   }
 
   TemporaryCurrentFolder folder;
@@ -137,7 +180,7 @@
   QPointer<windows::Form4> notice = program->notice();
   std::vector<QWidget *> visible;
   QRect frame;
-  programEnds({
+  EXPECT_TRUE(programEnds({
       [&] { pressNoticeOk(); },
       [&] {
         // Still running: the program did not end with the notice window.
@@ -147,7 +190,7 @@
         frame = program->mainWindow()->frameGeometry();
         QCoreApplication::quit();
       },
-  });
+  }));
   ASSERT_NE(program->mainWindow(), nullptr);
   EXPECT_EQ(visible, std::vector<QWidget *>{program->mainWindow()});
   EXPECT_TRUE(notice.isNull()) << "the notice window is unloaded";
@@ -165,6 +208,8 @@
       [&] { pressNoticeOk(); },
       [&] {
         opened = openSecondaryWindows();
+        for (const QPointer<QWidget> &window : opened)
+          ASSERT_FALSE(window.isNull()) << "a window did not open";
         for (QWidget *window : opened)
           window->hide(); // as their OK and "閉　じ　る" leave them
       },
@@ -179,7 +224,6 @@
 }
 
 TEST_F(StartUp, AnOpenHelpWindowOutlivesTheMainWindowUntilItCloses) {
-  bool helpStillOpen = false;
   EXPECT_TRUE(programEnds({
       [&] { pressNoticeOk(); },
       [&] {
@@ -187,16 +231,14 @@
         program->mainWindow()->close();
       },
       [&] {
+        // programEnds fails if the program ends with the main window, before this step, so a
+        // successful run proves that the help window kept the loop going.
         QWidget *help = program->mainWindow()->secondaryWindows().kaisetu();
-        helpStillOpen = help && help->isVisible();
-        if (help)
-          help->close();
-      },
-  }));
-  // programEnds alone would also be true if the program had ended with the main window, before the
-  // third step ran. This flag is set only by that step, so it proves that the help window kept the
-  // loop going.
-  EXPECT_TRUE(helpStillOpen);
+        ASSERT_NE(help, nullptr) << "the help window is still loaded";
+        EXPECT_TRUE(help->isVisible());
+        help->close();
+      },
+  }));
 }
 
 TEST_F(StartUp, ReturnAndTheKeypadsEnterPressTheFocusedButtonInEveryWindow) {
@@ -263,15 +305,17 @@
          }},
     };
     for (const auto &p : presses) {
+      SCOPED_TRACE(p.button);
       QPushButton *button = mainButton(p.button);
       QSignalSpy clicked(button, &QAbstractButton::clicked);
-      press(button);
+      ASSERT_NO_FATAL_FAILURE(press(button));
       // Exactly one click rules out both a key that is ignored and one that is handled twice.
-      EXPECT_EQ(clicked.count(), 1) << p.button;
+      // Without a click there is no opened window for `then` to look into.
+      ASSERT_EQ(clicked.count(), 1) << p.button;
       if (p.then) {
         QPushButton *ok = p.then();
         ASSERT_TRUE(ok->window()->isVisible()) << p.button;
-        press(ok);
+        ASSERT_NO_FATAL_FAILURE(press(ok));
         EXPECT_FALSE(ok->window()->isVisible()) << p.button << "'s window hides on its button";
       }
     }
@@ -280,7 +324,7 @@
 
     // This press needs a running event loop, since quitting has no effect before exec() has
     // started.
-    EXPECT_TRUE(programEnds({[&] { press(mainButton("cmend")); }}));
+    ASSERT_TRUE(programEnds({[&] { press(mainButton("cmend")); }}));
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -295,6 +339,9 @@
       [&] { pressNoticeOk(); },
       [&] {
         opened = openSecondaryWindows();
+        // A window that never opened would pass the last check below as a deleted one.
+        for (const QPointer<QWidget> &window : opened)
+          ASSERT_FALSE(window.isNull()) << "a window did not open";
         opened[2]->hide(); // the controls help hidden, the others open
         QTest::mouseClick(mainButton("cmend"), Qt::LeftButton);
       },
@@ -304,4 +351,35 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The last two tests are about programEnds itself, since the tests above rely on the order of
+// their steps and on a run that is cut short being a failure.
+TEST_F(StartUp, AStepThatWaitsInTheEventLoopReturnsBeforeTheNextStarts) {
+  bool waiting = false;
+  bool startedInside = false;
+  EXPECT_TRUE(programEnds({
+      [&] {
+        // Long enough for a next step on a fixed schedule to come due during the wait.
+        waiting = true;
+        QTest::qWait(3 * kStepPause);
+        waiting = false;
+      },
+      [&] {
+        startedInside = waiting;
+        QCoreApplication::quit();
+      },
+  }));
+  EXPECT_FALSE(startedInside);
+}
+
+TEST_F(StartUp, ARunThatEndsBeforeItsLastStepIsAFailureWithTheStepsNumber) {
+  bool lateStepRan = false;
+  const testing::AssertionResult result = programEnds({
+      [] { QCoreApplication::quit(); },
+      [&] { lateStepRan = true; },
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program ended after step 1 of 2");
+  EXPECT_FALSE(lateStepRan);
+}
+
 } // namespace
